When a band is laid out, an object can be moved up over one that ends above it. If two text fields stand side by side and one shrinks by more than the other grows, everything below follows the shrinking field and prints across the grown one. The same happens when the neighbour keeps its height or shrinks less. An object should rise only as far as the objects above it leave room, keeping the smallest distance designed between them and it. Where the largest change above is a growth, positions should stay as they are. Band heights should follow the new positions.

The pass that settles the final tops looks, for each placed object, at the objects whose design bottom is at or above its own design top. From these it takes the height change with the largest absolute value, keeps the sign, and adds it to the design top. For growth this is a sensible rule. For shrinking it is not, because the object that shrank most says nothing about where the other objects above now end.

The comment on the comparison spells out the bad case itself: changes of -4000 and +3000 move the object up by 4000. Take two text fields side by side, both at top 0 with a design height of 10000, and a third object at 11000. The first field shrinks to 6000 and the second grows to 13000. The present lines compute 11000 - 4000 = 7000, so the third object starts 6000 above the bottom of the grown field and overlaps it.

Growth is not even needed for this. If the second field keeps its height of 10000, its change is 0 and the loop skips it with continue, so it has no say at all. The third object again lands at 7000, now 3000 inside a field that has not changed. A neighbour that shrinks by only 1000 is outvoted in the same way. The common cause is that the pass compares changes and does not check any resulting bottom edge.

One option is to let any growth win over any shrink. That handles the first example but not the unchanged neighbour. It also goes wrong when the two are stacked: if an upper field shrinks by 4000 and a lower one rises by 4000 and grows by 3000, the object below them should rise by 1000, not move down by 3000. What I need is a limit taken from real positions, so I keep the existing choice of best and restrict only upward moves.

The limit is the lowest final bottom among the objects above plus a distance. For the distance I use the smallest gap in the design between any of those objects and the one being moved. Using no distance would prevent the overlap but let a line touch the label above it. Keeping each object's own gap would be too strict, because an unchanged title far up in the band would then hold everything below a shrinking text in place. In the first example the gap is 1000 and the lowest bottom is 13000, so the third object goes to 14000. With the unchanged neighbour the result is 10000 + 1000 = 11000, the design top.

The ordinary case has to come out as before. With a single field of 10000 shrinking to 6000 and an object at 11000, the limit is 6000 + 1000 = 7000, exactly what 11000 - 4000 gives. Put an unchanged title from 0 to 5000 above a text from 6000 to 16000 that shrinks by 4000, with an object at 17000. The lowest bottom is then 12000, the gap is 1000, and the object still reaches 13000.

The limit depends on the final tops of the objects above, and the present loop runs in list order, where a lower object may well come first. The tops are therefore settled from the top of the design downwards. Because an object's design bottom must be at or above the next one's top to count as above it, sorting by design top is enough for objects with a height. At equal tops the smaller height goes first, so an object of height 0 is settled before a taller one starting at the same place. Working in this order also carries a limited rise on: if one object cannot move up, the next one below it sees its actual bottom.

I apply the limit only when best is negative. The rule that growth pushes by the largest change and not by the sum is stated in the comment and probably relied on by existing reports, so stacked growth keeps its results. The choice among changes still runs over the whole list with the same comparison, so ties are still won by the first entry. The final clamp at 0 also stays.

The tops are copied into placed[i].Top straight afterwards, and the band height is probably derived from there. An object that grows itself and now rises less can therefore make the band taller than it is today, which is right because it really ends lower. The comment with the -4000 and +3000 example has to change, since the object no longer always rises by the full 4000.

A test should pin the side-by-side pair with one field growing, the pair with one unchanged, and the stacked shrink and growth. It should also cover the single shrinking field and the distant title, where the object must still rise fully. One case should list the lower object before the upper ones, so that it fails if the tops are settled in list order. Growth by two different amounts side by side should still push by the larger one.

@@ -1,7 +1,7 @@
 /*
  * Turns the objects of a report band into flat draw items with positions, sizes and colours.
  * LayoutBand works in passes: it first settles visibility, text, colours and height per object,
- * then moves objects according to height changes above them, and then emits the items. Tables,
+ * then moves objects, from top to bottom, by height changes above them, and emits the items. Tables,
  * cross tabs, charts and subreports come to the last pass with items already built, while shapes,
  * check boxes and barcodes go through KrRenderObject. That function also draws design-time
  * samples, so it takes the expansion function and a design flag instead of using engine state.
@@ -18,6 +18,7 @@
 #include "report/render/kivReport.Rendering.Grid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kivReport {
 
@@ -426,6 +427,42 @@
   return i;
 }
 
+// Where the object ends in the design, before it changes its height or moves.
+TkrLength ObDesignBottom(const TObPlaced &P) { return P.Obj->Top() + P.Obj->Height(); }
+
+// Indexes of the objects from top to bottom of the design. At equal tops the smaller height comes
+// first, so an object of height 0 precedes a taller one that starts at the same place.
+std::vector<size_t> ObDesignOrder(const std::vector<TObPlaced> &APlaced)
+{
+  std::vector<size_t> order(APlaced.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t AFirst, size_t ASecond) {
+    const TkrObject *first = APlaced[AFirst].Obj, *second = APlaced[ASecond].Obj;
+    if (first->Top() != second->Top())
+      return first->Top() < second->Top();
+    return first->Height() < second->Height();
+  });
+  return order;
+}
+
+// How far up the object at position APos of AOrder may move: to the lowest final bottom of the
+// objects above it, plus the smallest distance the design has between them and it. ATops must
+// already hold the final tops of all earlier positions.
+TkrLength ObHighestTop(const std::vector<TObPlaced> &APlaced, const std::vector<size_t> &AOrder, size_t APos,
+                       const std::vector<TkrLength> &ATops)
+{
+  const TkrLength designTop = APlaced[AOrder[APos]].Obj->Top();
+  TkrLength bottom = 0, gap = designTop;
+  for (size_t k = 0; k < APos; ++k) {
+    const TObPlaced &above = APlaced[AOrder[k]];
+    if (ObDesignBottom(above) > designTop)
+      continue;
+    bottom = std::max(bottom, ATops[AOrder[k]] + above.Height);
+    gap = std::min(gap, designTop - ObDesignBottom(above));
+  }
+  return bottom + gap;
+}
+
 } // namespace
 
 // Expansion without a display format, used as the callback for objects drawn by KrRenderObject.
@@ -574,9 +611,12 @@
   for (const QString &w : warnings)
     AddWarning(prefix + w);
 
-  // Push down by the largest change among the objects above, not the sum.
+  // Push down by the largest change among the objects above, not the sum. Objects higher up in the
+  // design are settled first, since the limit for moving up needs their final tops.
   std::vector<TkrLength> tops(placed.size());
-  for (size_t i = 0; i < placed.size(); ++i) {
+  const std::vector<size_t> order = ObDesignOrder(placed);
+  for (size_t pos = 0; pos < order.size(); ++pos) {
+    const size_t i = order[pos];
     const TkrLength designTop = placed[i].Obj->Top();
     TkrLength best = 0;
     for (size_t j = 0; j < placed.size(); ++j) {
@@ -586,12 +626,16 @@
       if (change == 0)
         continue;
       // Above is judged by design positions, so objects side by side do not affect each other and
-      // the order of the list matters only for ties, where the first wins. The sign is kept:
-      // changes of -4000 and +3000 move the object up by 4000.
-      if (placed[j].Obj->Top() + placed[j].Obj->Height() <= designTop && std::llabs(change) > std::llabs(best))
+      // the order of the list matters only for ties, where the first wins. The sign is kept: of
+      // -4000 and +3000 the first is taken, and the limit below keeps the object off the grown one.
+      if (ObDesignBottom(placed[j]) <= designTop && std::llabs(change) > std::llabs(best))
         best = change;
     }
-    tops[i] = std::max<TkrLength>(0, designTop + best);
+    TkrLength top = designTop + best;
+    // Moving up stops at objects above that grew, kept their height or shrank less.
+    if (best < 0)
+      top = std::max(top, ObHighestTop(placed, order, pos, tops));
+    tops[i] = std::max<TkrLength>(0, top);
   }
   for (size_t i = 0; i < placed.size(); ++i) {
     placed[i].Top = tops[i];
